A reader built on a file handle refuses a zip archive that has other data in front of it, such as a self-extracting stub or a prepended header, when the offsets stored in the archive still count from the archive's own first byte. The reader comes out invalid and lists no names, although the archive itself is intact.

For ordinary, non-Zip64 archives that end where the file ends, such a handle should give a valid reader whose names and contents match those of the bare archive. Handles that open today should behave as they do now, and damaged files should still be refused.

The handle constructor gives libzip a source callback and lets it treat the whole handle as the archive. In `ReadFromHandle`, the READ command seeks the handle to `State.Position` directly, so offset 0 for libzip is byte 0 of the file. That is right for a bare archive and wrong as soon as something precedes it.

A zip archive is found from its end. The end record, 22 bytes plus an optional comment, stores the size of the central directory and its offset, and each directory entry stores the offset of its local header. If a stub is simply concatenated in front, those stored offsets still count from the first byte of the archive. libzip then looks for the directory too early in the file, finds no directory header there and fails to open. `Archive` stays null and `ListEntries` does not run.

A small case makes this concrete. Take an archive with one stored entry, `a.txt`, holding five bytes. The local header, name and data take 40 bytes, the directory takes 51 bytes from offset 40, and the end record starts at 91, which makes 113 bytes in total. Put 1000 bytes in front and the file has 1113 bytes, with the directory at 1040. Under the present code, libzip asks for the directory at position 40, the handle is read at 40, inside the stub, and the reader is invalid.

The missing distance can be computed from the file itself. The directory normally lies directly before the end record, so its real start is the end record's position minus the directory size. Subtracting the stored offset gives the number of bytes in front. In the example that is 1091 - 51 = 1040, and 1040 - 40 = 1000.

Once that number is known, the callback is the natural place to apply it. I keep an `ArchiveStart` in the shared state, add it to `Position` in the one place where the callback touches the handle, and shrink `FileSize` by the same amount. In the example `FileSize` becomes 113, and a read at position 40 goes to byte 1040. SEEK and TELL can keep working in archive offsets, because both `Position` and `FileSize` then describe the archive alone. The directory and the local headers are all corrected by that single addition.

The alternative would be to copy the tail of the file into memory and open that buffer. It needs no offset in the callback, but it holds a whole archive in memory, which defeats the point of reading through a handle. Wrapping the handle in another `IFileHandle` that shifts positions would also work, but that means implementing the whole interface, writes included, for the sake of one addition.

I try the plain open first and look for leading data only when it fails. Some tools rewrite the stored offsets after adding a stub, and such files already open from byte 0. With this order, a handle that opens today takes the same path and leaves `ArchiveStart` at 0. The extra work falls on files that would otherwise be refused, and it reads at most 65557 bytes of tail, that is, the 22-byte record plus the longest comment of 65535 bytes, and then two short headers for a plausible candidate.

The open sequence now has to run up to twice, so it moves into a helper. The ownership rule stays as it is: when `zip_open_from_source` fails, the source is freed by us, and when it succeeds, the archive owns it. Freeing the first source does not harm the second attempt, because the callback's FREE command is documented as leaving the handle alone. OPEN sets `Position` back to 0, so the second attempt starts cleanly.

The search must not turn a damaged archive into a valid one. I accept an end record only if its comment finishes exactly at the end of the file. Without that rule, a damaged outer archive that stores another zip uncompressed could lead the search to the inner zip's end record. The inner record does not normally reach the end of the outer file, so the rule rejects it.

I also check both ends of the computed distance. A directory header must stand at the computed directory start, and a local header must stand where the first directory entry points after the shift. Suppose the 113-byte archive is damaged so that its stored directory offset reads 30 instead of 40. The computed distance is 10, and the directory header at byte 40 looks right, but the first entry points to offset 0, which becomes byte 10, and no local header is there. The function returns 0 and the reader stays invalid.

Other damage falls out of the arithmetic. If the directory's own signature is broken, the distance in the bare archive is 91 - 51 - 40 = 0, and only positive values are used. If bytes are missing at the front, the distance is negative. A file shorter than 22 bytes gives the loop a negative start index, so it does not run. Zip64 archives keep further records between the directory and the end record, so the directory header check does not match and they behave as before. The byte fields are assembled by hand because they are little-endian in the format.

The constructor that takes a path uses `zip_open`, so the callback does not take part and `ArchiveStart` would have no effect there. I leave its behaviour alone and say so in its comment. The comment in the callback that says where the user data comes from also has to change, since the source is now created in the helper.

What a caller can notice is that a handle with leading data now yields a valid reader with names, where it yielded an invalid one before. I know that the existing tests build readers over in-memory handles and expect their bad inputs to stay invalid with no names. Those inputs should still fail unless one of them is a good archive behind other bytes, which seems unlikely but is worth checking.

A test should put some bytes in front of a good archive, open it through a memory handle, and compare the names and `TryReadFile` contents with those of the bare archive. It should repeat this with an archive comment, since the comment moves the end record away from the end of the file. The negative cases to pin down are the stored offset lowered by 10 and a damaged archive that contains an uncompressed inner zip, both of which must stay invalid.

@@ -6,6 +6,9 @@
  * whole-entry read allocates the declared size and then requires the data to end exactly there,
  * while a chunked read hands 64 KiB pieces to a consumer and counts them against the declared
  * size. The reader owns both the handle and the archive and releases them in its destructor.
+ * A handle's file may carry other data in front of the archive, such as a self-extracting stub.
+ * When the file does not open as it is, the handle constructor works out where the archive starts
+ * and lets the callback present only the part from there on.
  */
 #include "FileUtilities/ZipArchiveReader.h"
 
@@ -19,10 +22,14 @@
 struct FZipArchiveReaderState
 {
 	IFileHandle* FileHandle = nullptr;
-	// Read once by the handle constructor; the path constructor leaves it at 0 because it does not
-	// use the callback.
+	// Number of bytes in front of the archive in the handle's file; 0 unless the handle constructor
+	// found leading data.
+	int64 ArchiveStart = 0;
+	// Size of the file from ArchiveStart on, which is all that libzip gets to see. Set by the handle
+	// constructor; the path constructor leaves it at 0 because it does not use the callback.
 	int64 FileSize = 0;
-	// Offset where the next READ starts; OPEN resets it to 0, and READ and SEEK move it.
+	// Offset from ArchiveStart where the next READ starts; OPEN resets it to 0, and READ and SEEK
+	// move it.
 	int64 Position = 0;
 	// Set by the callback when a command fails, and handed back to libzip on ZIP_SOURCE_ERROR.
 	zip_error_t SourceError;
@@ -36,11 +43,19 @@
 
 namespace ZipArchiveReaderInternal
 {
+	// Record signatures of the zip format, as read from their four little-endian bytes.
+	constexpr uint32 LocalHeaderSignature = 0x04034b50;
+	constexpr uint32 DirectoryHeaderSignature = 0x02014b50;
+	constexpr uint32 EndRecordSignature = 0x06054b50;
+	// Sizes of the fixed parts; the end record is followed by a comment with a 16-bit length.
+	constexpr int64 DirectoryHeaderBytes = 46;
+	constexpr int64 EndRecordBytes = 22;
+	constexpr int64 MaxCommentBytes = 65535;
+
 	// libzip reads the archive through this callback, so any IFileHandle can back it.
 	static zip_int64_t ReadFromHandle(void* UserData, void* Data, zip_uint64_t Length, zip_source_cmd_t Command)
 	{
-		// UserData is the State pointer given to zip_source_function_create in the handle
-		// constructor.
+		// UserData is the State pointer given to zip_source_function_create in OpenFromHandle.
 		FZipArchiveReaderState& State = *static_cast<FZipArchiveReaderState*>(UserData);
 		switch (Command)
 		{
@@ -60,8 +75,9 @@
 				return 0;
 			}
 			// Seeks before every read because a SEEK command may have moved Position in between. A
-			// failed seek or a failed read is reported as ZIP_ER_READ.
-			if (!State.FileHandle->Seek(State.Position) || !State.FileHandle->Read(static_cast<uint8*>(Data), Count))
+			// failed seek or a failed read is reported as ZIP_ER_READ. Adding ArchiveStart turns the
+			// archive offset into an offset of the handle's file.
+			if (!State.FileHandle->Seek(State.ArchiveStart + State.Position) || !State.FileHandle->Read(static_cast<uint8*>(Data), Count))
 			{
 				zip_error_set(&State.SourceError, ZIP_ER_READ, 0);
 				return -1;
@@ -125,6 +141,92 @@
 		}
 	}
 
+	// Opens the handle's file from ArchiveStart on; Archive stays null when that fails.
+	static void OpenFromHandle(FZipArchiveReaderState& State)
+	{
+		zip_error_t OpenError;
+		zip_error_init(&OpenError);
+		// State is the user data, so the callback reads through this reader's handle.
+		zip_source_t* Source = zip_source_function_create(&ReadFromHandle, &State, &OpenError);
+		if (Source != nullptr)
+		{
+			State.Archive = zip_open_from_source(Source, ZIP_RDONLY, &OpenError);
+			if (State.Archive == nullptr)
+			{
+				// On failure the source still belongs to the caller and is freed here; on success the
+				// archive owns it.
+				zip_source_free(Source);
+			}
+		}
+		zip_error_fini(&OpenError);
+	}
+
+	// Zip fields are little-endian on every platform.
+	static uint32 ReadUInt16(const uint8* Data)
+	{
+		return uint32(Data[0]) | (uint32(Data[1]) << 8);
+	}
+
+	static uint32 ReadUInt32(const uint8* Data)
+	{
+		return ReadUInt16(Data) | (ReadUInt16(Data + 2) << 16);
+	}
+
+	// Reads from the handle's whole file, so it is meant for use while ArchiveStart is still 0. A
+	// range that does not lie inside the file gives false.
+	static bool ReadAt(const FZipArchiveReaderState& State, int64 Offset, uint8* Data, int64 Count)
+	{
+		return Offset >= 0 && Count <= State.FileSize - Offset && State.FileHandle->Seek(Offset) && State.FileHandle->Read(Data, Count);
+	}
+
+	// Returns how many bytes precede an archive whose stored offsets count from its own first byte,
+	// or 0 when there is no such archive at the end of the file.
+	static int64 FindArchiveStart(const FZipArchiveReaderState& State)
+	{
+		constexpr int64 MaxTailBytes = EndRecordBytes + MaxCommentBytes;
+		const int64 TailSize = State.FileSize < MaxTailBytes ? State.FileSize : MaxTailBytes;
+		const int64 TailStart = State.FileSize - TailSize;
+		TArray<uint8> Tail;
+		Tail.SetNumUninitialized(int32(TailSize));
+		if (!ReadAt(State, TailStart, Tail.GetData(), TailSize))
+		{
+			return 0;
+		}
+
+		for (int64 Index = TailSize - EndRecordBytes; Index >= 0; --Index)
+		{
+			const uint8* EndRecord = Tail.GetData() + Index;
+			// The comment must finish exactly at the end of the file; otherwise the end record of a
+			// zip stored inside a damaged archive could be taken for the archive's own.
+			if (ReadUInt32(EndRecord) != EndRecordSignature
+				|| Index + EndRecordBytes + int64(ReadUInt16(EndRecord + 20)) != TailSize)
+			{
+				continue;
+			}
+			// The directory lies directly before the end record. For example, an end record at 1091
+			// with directory size 51 and stored offset 40 puts the directory at 1040 and the archive
+			// at 1000.
+			const int64 DirectoryStart = TailStart + Index - int64(ReadUInt32(EndRecord + 12));
+			const int64 ArchiveStart = DirectoryStart - int64(ReadUInt32(EndRecord + 16));
+			if (ArchiveStart <= 0)
+			{
+				continue;
+			}
+			// Both the directory and the first entry it points to must be where the shift puts them,
+			// so a damaged offset field does not pass for leading data.
+			uint8 DirectoryHeader[DirectoryHeaderBytes];
+			uint8 LocalSignature[4];
+			if (ReadAt(State, DirectoryStart, DirectoryHeader, DirectoryHeaderBytes)
+				&& ReadUInt32(DirectoryHeader) == DirectoryHeaderSignature
+				&& ReadAt(State, ArchiveStart + int64(ReadUInt32(DirectoryHeader + 42)), LocalSignature, 4)
+				&& ReadUInt32(LocalSignature) == LocalHeaderSignature)
+			{
+				return ArchiveStart;
+			}
+		}
+		return 0;
+	}
+
 	// A linear, case-sensitive scan where the first match wins, so of duplicate names only the
 	// first can be reached; it returns a position in Names, not an archive index.
 	static int32 FindEntry(const FZipArchiveReaderState& State, const FString& FileName)
@@ -176,21 +278,19 @@
 		return;
 	}
 
-	zip_error_t OpenError;
-	zip_error_init(&OpenError);
-	// State is the user data, so the callback reads through this reader's handle.
-	zip_source_t* Source = zip_source_function_create(&ZipArchiveReaderInternal::ReadFromHandle, State, &OpenError);
-	if (Source != nullptr)
-	{
-		State->Archive = zip_open_from_source(Source, ZIP_RDONLY, &OpenError);
-		if (State->Archive == nullptr)
-		{
-			// On failure the source still belongs to the caller and is freed here; on success the
-			// archive owns it.
-			zip_source_free(Source);
-		}
-	}
-	zip_error_fini(&OpenError);
+	ZipArchiveReaderInternal::OpenFromHandle(*State);
+	if (State->Archive == nullptr)
+	{
+		// Leading data is looked for only now, so a file that opens as it is keeps its offsets, also
+		// when a tool has already adjusted them to the data in front.
+		const int64 ArchiveStart = ZipArchiveReaderInternal::FindArchiveStart(*State);
+		if (ArchiveStart > 0)
+		{
+			State->ArchiveStart = ArchiveStart;
+			State->FileSize -= ArchiveStart;
+			ZipArchiveReaderInternal::OpenFromHandle(*State);
+		}
+	}
 
 	if (State->Archive != nullptr)
 	{
@@ -199,7 +299,8 @@
 }
 
 // Opens the archive through libzip's own file access. FileHandle stays null, and the error code is
-// not kept.
+// not kept. Leading data is not looked for here, because the callback that would skip it is not
+// used.
 FZipArchiveReader::FZipArchiveReader(const FString& FilePath)
 	: State(new FZipArchiveReaderState)
 {
